In the mixed-type editors, a single step of the type list by the wheel or an arrow key costs the user the section's work. The pane is replaced by an empty one and the task text is cleared, so stepping straight back shows nothing of what was typed. While a section stays shown, stepping back to a type should bring back its task and the entries that could be stored when it was left. This includes a step through "None", after which a numbering restart should return too. Picking "None" deliberately should still empty the section for good.

ChangeSectionType runs for every change of the type list, and a change is not always a decision. The branch on ui::ChosenDetail exists because the combo sends one event for each step through its entries and another one when the user has made the choice. The comment near the end of the function even mentions a step by the wheel. A pointer that rests on the list while the user scrolls is therefore enough to change a section's type.

The cost of such a step is high today. The function clears w.taskField before it looks at the kind, and then it calls BuildEntryPane with EmptyContent(kind). Nothing reads the old pane first. If the user steps back, the same code runs again for the former type and builds a second empty pane. The next StoreSection then collects that empty pane and writes it into the row.

Take a section with the task "Name the rivers" and three entries. One wheel notch moves the list to the next type, and one notch back returns it. Under the present lines the task field holds "" and the pane has no entries after the second notch. With the new lines, the first notch keeps the task and the three entries under the old kind, and the second notch puts both back.

The step onto "None" is harsher, because it also calls WipeSection, which empties the section's row. If that section restarted the numbering, the flag goes with the row. Under the present lines a step to "None" and back leaves a section that continues the numbering. With the new lines the flag is remembered before the wipe, set again with ToggleRestart, and the position label is refreshed.

I considered asking the user before a type change throws entries away. That puts a message box in the way of every arrow key press, and it works against the way the pane follows each step. I also considered rebuilding the pane only on ui::ChosenDetail, but then the list would show one type and the pane another until the choice is made. Keeping what was left leaves the stepping as it is and only takes away the loss.

Reading the former type back from the section's row looks tempting, since the comment says that its cells stay there until the section is stored. It is not enough, though. The row holds what was last stored, not what has been typed since, and "None" wipes it. A small map from QuestionKind to the task and EditorContent covers both cases, and CollectPane already produces that content for StoreSection.

The kind to keep cannot come from ChosenKind, because the list already shows the new entry when the event arrives. The panel still knows the kind it was built for, so KeepLeftPane uses Session().panel.Kind(). It has to run before BuildEntryPane, while the controls of the old pane still exist. It also has to run before the task field is written, which is why clearing that field moves into the "None" branch.

A pane can have a storable hook that refuses its present state, and StoreSection respects that before it collects. I apply the same condition when a pane is left, so that collect is never asked for a state that StoreSection would reject. The condition moves into PaneStorable, and both places call it. A pane that is refused is simply not kept, and coming back to its type gives an empty pane, as today.

TakeLeftPane moves the content out of the map instead of copying it. From then on the pane on the screen is the only holder, and leaving the type again keeps whatever it contains by then. This also rules out a stale copy: if the restored pane is later changed into a state that may not be stored, no older version is waiting to reappear.

Picking "None" in the open list, or confirming it with Return, is a deliberate act, and the header of this module says that "None" empties the section. Since ui::ChosenDetail arrives after the change, that branch is the right place to forget everything that was kept. A mere step onto "None" still wipes the row and disables the buttons, but the kept panes survive it until the section is left or "None" is chosen.

What is kept belongs to one section only. ShowSection builds the pane for a section from its row, so I forget everything at its start. Moving to another section, adding one or opening another study should all go through ShowSection, so entries from one section cannot appear in the next. The state is a function-local static, because EditorSession is declared in a header that I do not want to change for this.

The picture being composed keeps its present rule. BuildEntryPane probably carries it from pane to pane, and I do not override it with the picture in the kept content, since a picture chosen under the second type would otherwise vanish on the way back. Entries with pictures of their own are less certain. The editor holds chosen picture files only while the work names them, so a returned entry's file is probably read again when the study is written. That still has to be checked.

Focus stays as it is. The restored pane is built with the same last two arguments as the empty one, and ui::SetFocus(w.typeCombo) still follows, so the user can go on stepping. Once the choice is made, the ui::ChosenDetail branch gives the pane the focus as before. A type that has not been visited since the section was shown still gets EmptyContent and an empty task.

A test should fill a section with a task and entries, send a change to a second type and then one back, and expect both to return. A second test should do the same through "None" with the numbering restarted, and expect the restart as well. A third should follow the change to "None" with ui::ChosenDetail and expect an empty pane on the way back. A last one should step to another type, go to another section and return, and expect only what the row holds.

@@ -24,7 +24,11 @@
 #include "ui/requesters.h"
 #include "ui/windows.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace editor {
 
@@ -147,6 +151,77 @@
     EditorContent content;
     content.kind = kind;
     return content;
+}
+
+// Whether what the pane of `editor` holds now may be stored.
+bool PaneStorable(const EditorKind& editor)
+{
+    return editor.paneHooks.storable == nullptr || editor.paneHooks.storable();
+}
+
+// What the shown section held under a type the type list has since left.
+struct LeftPane {
+    std::string task{};
+    EditorContent content{};
+};
+
+// What steps through the type list took from the shown section, kept while
+// the section stays shown, so that a step back brings it back.
+struct LeftBehind {
+    std::map<QuestionKind, LeftPane> panes{};
+    bool restartedNumbering = false;  // the row that "None" wiped restarted the numbering
+};
+
+LeftBehind& Left()
+{
+    static LeftBehind left;
+    return left;
+}
+
+void ForgetLeft() { Left() = LeftBehind{}; }
+
+// Keeps the task and the pane still on the screen under the pane's own kind:
+// the type list shows the next one already. A pane that may not be stored is
+// not kept.
+void KeepLeftPane()
+{
+    const QuestionKind kind = Session().panel.Kind();
+    const EditorKind* editor = PaneEditor(kind);
+    if (editor == nullptr || !PaneStorable(*editor)) return;
+    LeftPane left;
+    left.task = ui::GetText(Window().taskField);
+    left.content = CollectPane(kind, *editor);
+    Left().panes.insert_or_assign(kind, std::move(left));
+}
+
+// What was kept under `kind`, kept no longer; no task and no entries when
+// nothing was.
+LeftPane TakeLeftPane(QuestionKind kind)
+{
+    LeftPane taken;
+    const auto found = Left().panes.find(kind);
+    if (found == Left().panes.end()) {
+        taken.content = EmptyContent(kind);
+        return taken;
+    }
+    taken = std::move(found->second);
+    Left().panes.erase(found);
+    return taken;
+}
+
+bool RestartsNumbering()
+{
+    return SectionNumberings(Sections())[static_cast<std::size_t>(Shown() - 1)].restarts;
+}
+
+// Restarts the numbering again where a step through "None" wiped the restart.
+void RestoreRestart()
+{
+    if (!Left().restartedNumbering) return;
+    Left().restartedNumbering = false;
+    if (RestartsNumbering()) return;
+    ToggleRestart(Sections(), Shown());
+    UpdatePositionLabel();
 }
 
 // Stores the shown section; when its pane may not be stored, asks the user
@@ -207,14 +282,19 @@
     // The pane follows every step through the types; the focus goes into it
     // only once the user has made the choice.
     if (ui::EventDetail() == ui::ChosenDetail) {
+        // "None" chosen, not just stepped on, empties the section for good.
+        if (ChosenKind() == QuestionKind::None) ForgetLeft();
         if (const int focus = PaneFocus(); focus >= 0) ui::FocusAtTextEnd(focus);
         return;
     }
     const std::string chosen = ui::GetText(w.typeCombo);
     if (chosen == Sections().Text(ShownRow(), Section::questionType)) return;
     const QuestionKind kind = ChosenKind();
-    ui::SetText(w.taskField, "");
+    // The old pane is still there: a step back to its type shows it again.
+    KeepLeftPane();
     if (kind == QuestionKind::None) {
+        ui::SetText(w.taskField, "");
+        if (RestartsNumbering()) Left().restartedNumbering = true;
         WipeSection(Sections(), Shown());
         EnableSectionButtons(false);
         if (SectionCountOf(Sections()) == 1) ui::EnableControl(w.finishButton, false);
@@ -227,7 +307,10 @@
     Sections().SetText(ShownRow(), Section::questionType, chosen);
     EnableSectionButtons(true);
     ui::EnableControl(w.finishButton, true);
-    BuildEntryPane(kind, EmptyContent(kind), false, false);
+    RestoreRestart();
+    const LeftPane returned = TakeLeftPane(kind);
+    ui::SetText(w.taskField, returned.task);
+    BuildEntryPane(kind, returned.content, false, false);
     // A step by the wheel may have found the focus in the pane it replaced.
     ui::SetFocus(w.typeCombo);
 }
@@ -243,7 +326,7 @@
     const QuestionKind kind = ChosenKind();
     const EditorKind* editor = PaneEditor(kind);
     if (editor == nullptr) return true;
-    if (editor->paneHooks.storable != nullptr && !editor->paneHooks.storable()) return false;
+    if (!PaneStorable(*editor)) return false;
     WriteSectionContent(t, Shown(), CollectPane(kind, *editor));
     return true;
 }
@@ -252,6 +335,8 @@
 {
     const MixedWindow& w = Window();
     const QuestionKind kind = ChosenKind();
+    // What steps through the types left behind belongs to the section shown before.
+    ForgetLeft();
     EnableSectionButtons(kind != QuestionKind::None);
     if (kind == QuestionKind::None) {
         BuildEntryPane(kind, EmptyContent(kind), true);
